user-dirs.dirs is a shell fragment, but FindDocumentsFolder does not read its documents entry the way a shell would. A backslash that escapes a dollar sign, backquote, double quote or backslash stays in the returned path, and an entry that starts with ${HOME} is passed over. Both should resolve to the folder the user configured, because otherwise the game gets a wrong or missing path.

After the key is cut off and a surrounding pair of double quotes is removed, the present code knows one piece of shell syntax: a leading $HOME, which it replaces with the home folder. Everything after that is copied as it stands. The entry is a shell assignment, though, and inside double quotes a shell drops the backslash in front of a dollar sign, a backquote, a double quote or another backslash. It also treats ${HOME} and $HOME as the same variable.

Two inputs show the effect, with HOME set to /home/a. The value "$HOME/Papers \$5" gives /home/a/Papers \$5 today, a path with a stray backslash that most likely does not exist. With the change it gives /home/a/Papers $5. The value "${HOME}/Papers" fails the $HOME prefix test today and does not begin with a slash, so the scan moves on and, without a later usable entry, ends with /home/a. With the change it gives /home/a/Papers.

The order of the steps matters. I look for the variable in the raw text first and unescape only what follows it. If I unescaped the whole value first, an escaped \$HOME would turn into $HOME and be expanded, although the user asked for a literal dollar sign. If I unescaped after joining, a backslash that really belongs to the HOME path could be lost. An absolute value has no variable in front, so it is unescaped as a whole. I also avoid dropping every backslash: one before any other character stays, which is the shell's rule inside double quotes and keeps today's result for such values. A backslash at the very end has nothing to escape, so it stays too, and the helper has to check the length before it looks at the next character.

When HOME is empty, ${HOME} cannot be expanded any more than $HOME can, so it takes the same break to the fallback. That means a later absolute entry is no longer reached after a ${HOME} one, which matches how $HOME already behaves. The main form uses this function for UserDataFolder only when FindApplicationDataFolder returns nothing. In that situation an absolute path with an escape now resolves to a different folder than before. Data already stored under the name with the backslash would not be found there, but that name was never the configured one, so I accept this rare case.

A test should point XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs there and pin down both examples. It should also cover an absolute value with an escaped backslash, a backslash before an ordinary letter that survives, an escaped \$HOME that is not expanded, and a plain "$HOME/Documents" that still gives /home/a/Documents. The signature stays the same, so callers need no change.

@@ -105,6 +105,21 @@
     return (Value && *Value) ? std::string(Value) : std::string();
 }
 
+// Undoes the escapes that a shell knows between double quotes: a backslash before a double quote,
+// a backslash, a dollar sign or a backquote is dropped. Any other backslash is kept.
+std::string WithoutShellEscapes(const std::string& Text) {
+    const std::string Escapable = "\"\\$`";
+    std::string Result;
+    for (size_t Idx = 0; Idx < Text.size(); ++Idx) {
+        const bool Escapes = Text[Idx] == '\\' && Idx + 1 < Text.size() &&
+                             Escapable.find(Text[Idx + 1]) != std::string::npos;
+        // Skipping the backslash makes the escaped character the one that is copied.
+        if (Escapes) ++Idx;
+        Result += Text[Idx];
+    }
+    return Result;
+}
+
 // Strips every trailing slash but keeps a lone "/": "/home/a//" becomes "/home/a", while "/" stays
 // "/".
 std::string WithoutTrailingSlash(std::string Path) {
@@ -139,13 +154,18 @@
             std::string Value = Line.substr(Key.size());
             // Removes the surrounding double quotes, but only when both are present.
             if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"') Value = Value.substr(1, Value.size() - 2);
-            if (Value.rfind("$HOME", 0) == 0) {
-                // A "$HOME" value cannot be expanded without HOME, and the fallback below then
+            // The variable is looked for before unescaping, so an escaped "\$HOME" is not expanded.
+            size_t VariableLength = 0;
+            if (Value.rfind("${HOME}", 0) == 0) VariableLength = 7;
+            else if (Value.rfind("$HOME", 0) == 0) VariableLength = 5;
+            if (VariableLength > 0) {
+                // Neither spelling can be expanded without HOME, and the fallback below then
                 // yields an empty string.
                 if (Home.empty()) break;
-                // substr(5) drops the five characters of "$HOME": "$HOME/Documents" becomes Home +
-                // "/Documents".
-                Value = Home + Value.substr(5);
+                // "$HOME/Documents" becomes Home + "/Documents". Home itself holds no escapes.
+                Value = Home + WithoutShellEscapes(Value.substr(VariableLength));
+            } else {
+                Value = WithoutShellEscapes(Value);
             }
             // Only an absolute result is accepted. Otherwise the scan goes on to later lines, and
             // ends with the HOME fallback.
